The output preview screenshots cover a plan still under way, a plan with name collisions and an empty plan, but none shows the view after planning has failed. That state has its own text, built from whatever cause the planner gives, so a layout mistake there goes unnoticed. Please add pictures of the failed preview: `output-preview-failed` with a one-sentence cause, and `output-preview-failed-long` with a cause of several sentences and a long file name, so a person can judge the wrapping. The three existing pictures keep their names, order and content.

The output preview view has three states: `planning`, `planned` and `failed`. The scenes reach only the first two. `output-preview-planning` holds the view in `planning`, while the collision and empty scenes both end in `planned`, one with rows and one without. The failed body has its own label and takes a cause as a `QString`, so it is a layout of its own that nobody looks at in these pictures.

The cause of the gap is how a scene describes its planner. `PreviewScene` takes a `std::optional<Reports>`, and the planner lambda reads it in two ways: with no value it waits on `gate`, and otherwise it returns the reports. An optional has exactly these two cases. There is no value a scene could pass that makes the planner throw, and throwing is how a planner says it has failed, since the view model's own run planner is documented to throw what the planner throws.

So the description needs a third case. I replace the optional with a `std::variant` of three alternatives: `OpenPlan` for a plan that stays open, `Reports` for a finished one, and `FailedPlan`, which carries the cause as a `std::string`. The alias `PlannerAnswer` names the variant, and both the constructor and the `scene()` helper take it in place of the optional.

I could keep the optional and add a second parameter for the cause. That would allow combinations without meaning, such as reports together with a cause, or no reports together with a cause, and the lambda would have to rank them. I could also let scenes pass a whole planner function, but then the open plan would need access to the gate, which belongs to the widget, and `waits_` could no longer be derived from the argument. The variant keeps each scene a plain value and leaves the gate where it is.

`waits_` has to remain true for the open plan alone. Today it is `!reports`, and it becomes `std::holds_alternative<OpenPlan>(answer)`. The initialiser list still reads the parameter before the constructor body moves it into the lambda, so the order matters exactly as before, and the comment about it only needs the new parameter name.

With three cases the lambda has to treat each one separately. For `OpenPlan` it waits on `gate` and returns an empty list once the gate opens. For `FailedPlan` it throws `std::runtime_error` with the cause. Otherwise it returns a copy of the `Reports`. One of its branches returns `{}`, from which no return type can be deduced, so the lambda states `-> Reports` explicitly. It also stays copyable, because the three alternatives and the shared future all are, and the view's `Planner` is a `std::function`.

Take the empty scene as a first example. Today `Reports{}` becomes an optional that holds an empty vector, so `waits_` is false and `value_or` returns that empty vector. With the variant the same argument selects the `Reports` alternative, `waits_` is again false, and the planner again returns an empty vector. The planning scene passes `OpenPlan{}` where it passed `std::nullopt`: `waits_` is true in both cases, and the planner blocks on the gate in both.

As a second example, take the cause "BatchOutput/Web can't be listed: permission denied". At present the closest a scene can come is `std::nullopt`, which gives a picture of a plan still running, or `Reports{}`, which gives a picture of an empty plan. With `FailedPlan` holding that text, `waits_` is false and the planner throws at once. The view should then move to `State::failed` and show the sentence.

That last step rests on the view catching exceptions on its worker thread and handing `what()` to its failure handling. The `failed` state and the private function that takes a cause make this very likely, but it still has to be checked when the scene first runs. If the exception escaped the worker, the program would probably end, and that would be a fault in the view worth finding. I throw a type derived from `std::exception` because that is what such a handler most plausibly catches.

The wait in `showEvent` needs no new code. It runs while the state is `planning`, and a failure ends that state just as a finished plan does, so the picture is taken once the cause has arrived, or after five seconds at most. The comment beside the loop does speak of a scene without reports, though, and a failing scene has no reports either but must enter the loop. I reword it so that only a scene with an open plan skips the loop.

One failure picture would leave the more delicate part of the layout unseen. The view is drawn at a fixed width of 520 pixels, and a cause can be any text an exception carries. A single short sentence may fit on one line and say nothing about wrapping. The second cause therefore has three sentences and starts with a long hyphenated file name, which shows both how ordinary words wrap and what happens to a path that offers few places to break. Both texts are plain ASCII, so the picture does not depend on how `what()` is decoded.

The two new entries go after the existing three in `outputPreviewScenes()`, so the present order is kept. Their names follow the `output-preview-` prefix and become the names of the PNG files. The three existing names stay as they are, so any pictures kept for comparison still match by name. The opening comment counts the states and describes the lambda as returning reports or blocking, so it also has to tell about failing.

These scenes are made for a person to look at, so the check is mainly visual: the short cause readable and in place, the long one wrapped inside the frame without being cut off, and the three older pictures unchanged. If an automated test is wanted later, it should pin down that a shown failing scene leaves `planning` for `failed` before the five-second deadline. Without that, a view that never reported its failure would quietly produce a second picture of the planning state under the failed name.

@@ -1,8 +1,9 @@
 /*
- * Pictures the output preview in three states: still planning, with name collisions, and with
- * nothing to list. Each scene owns fake platform services, a view model and a view whose planner
- * is replaced by a lambda that returns prepared reports. Without reports the lambda blocks on a
- * future until the scene is destroyed, which keeps the view in its planning state for the picture.
+ * Pictures the output preview still planning, with name collisions, with nothing to list, and after
+ * planning failed. Each scene owns fake platform services, a view model and a view whose planner is
+ * replaced by a lambda that returns prepared reports or throws a prepared cause. For a plan that
+ * stays open the lambda blocks on a future until the scene is destroyed, which keeps the view in
+ * its planning state for the picture.
  */
 #include "Scene.h"
 
@@ -11,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "QuillonApp/ViewModels/BatchAppViewModel.h"
 #include "QuillonApp/Views/OutputPreviewView.h"
@@ -21,18 +25,28 @@
 
 using Reports = ui::OutputPreviewView::Reports;
 
+// A plan that does not finish while the scene lasts.
+struct OpenPlan {};
+
+// A plan that ends in an exception with this text.
+struct FailedPlan {
+    std::string cause;
+};
+
+// What the planner of a scene does: stay busy, return the reports, or throw.
+using PlannerAnswer = std::variant<OpenPlan, Reports, FailedPlan>;
+
 SimulatedItemReport report(const char* source, std::vector<std::string> files, std::vector<std::string> warnings = {}) {
     return SimulatedItemReport{UUID::random(), source, std::move(files), "/home/ana/Downloads/BatchOutput",
                                std::move(warnings)};
 }
 
 // The output preview over a view model of its own on fake platform
-// services, with a planner that answers `reports`, or never (while the
-// scene lasts) when there are none.
+// services, with a planner that does what `answer` says.
 class PreviewScene : public QWidget {
 public:
-    // Sets waits_ in the initialiser list, before the body moves the reports into the planner.
-    explicit PreviewScene(std::optional<Reports> reports) : waits_(!reports) {
+    // Sets waits_ in the initialiser list, before the body moves the answer into the planner.
+    explicit PreviewScene(PlannerAnswer answer) : waits_(std::holds_alternative<OpenPlan>(answer)) {
         viewModel_ = platform_.launch(ui::BatchAppViewModel::defaultSaveDelay);
         BatchConfiguration configuration = viewModel_->configuration();
         // The same folder that report() puts into its items, so the configuration and the prepared
@@ -42,12 +56,16 @@
         // A shared_future can be copied, so the lambda that captures it stays copyable; a plain
         // future would make it move-only.
         std::shared_future<void> gate = release_.get_future().share();
-        auto planner = [reports = std::move(reports), gate](const BatchPreset&, const std::vector<BatchItem>&,
-                                                             const BatchConfiguration&, bool) {
-            // This wait must not run on the GUI thread, which has to stay free to draw the picture
-            // and later to destroy the scene that opens the gate.
-            if (!reports) gate.wait();
-            return reports.value_or(Reports{});
+        auto planner = [answer = std::move(answer), gate](const BatchPreset&, const std::vector<BatchItem>&,
+                                                           const BatchConfiguration&, bool) -> Reports {
+            if (std::holds_alternative<OpenPlan>(answer)) {
+                // This wait must not run on the GUI thread, which has to stay free to draw the
+                // picture and later to destroy the scene that opens the gate.
+                gate.wait();
+                return {};
+            }
+            if (const auto* failed = std::get_if<FailedPlan>(&answer)) throw std::runtime_error(failed->cause);
+            return std::get<Reports>(answer);
         };
         auto* layout = new QVBoxLayout(this); // owned by this widget
         layout->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +86,9 @@
         QWidget::showEvent(event);
         // The view has started its plan; a picture of a plan waits for it.
         QDeadlineTimer deadline(5000);
-        // A scene without reports skips the loop, as its plan cannot finish. The others process
-        // events until the view leaves the planning state, for five seconds at most.
+        // A scene with an open plan skips the loop, as that plan cannot finish. The others process
+        // events until the view leaves the planning state, planned or failed, for five seconds at
+        // most.
         while (!waits_ && view_->state() == ui::OutputPreviewView::State::planning && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -104,12 +123,25 @@
     };
 }
 
-// The closure keeps the reports and copies them into each widget it makes, so it can be called
-// again. A nullopt means a plan that stays open, while an empty list is a finished plan without
-// items.
-Scene scene(const char* name, std::optional<Reports> reports) {
+// A cause of one short sentence.
+FailedPlan unreadableFolder() {
+    return {"BatchOutput/Web can't be listed: permission denied"};
+}
+
+// A cause of several sentences that starts with a long file name, to show how the text wraps
+// inside the view's fixed width.
+FailedPlan unreadableDrive() {
+    return {"BatchOutput/Print/living-room-with-the-bay-window-and-the-reading-corner-at-dusk.tif can't be "
+            "checked: the drive reported an input/output error. The names already taken in this folder are not "
+            "known, so the files of this batch can't be named. Check that the drive is still connected, then "
+            "open the preview again."};
+}
+
+// The closure keeps the answer and copies it into each widget it makes, so it can be called
+// again. An OpenPlan stays open, while an empty list of reports is a finished plan without items.
+Scene scene(const char* name, PlannerAnswer answer) {
     return {QString::fromLatin1(name), QSize(ui::OutputPreviewView::fixedWidth, ui::OutputPreviewView::fixedHeight),
-            [reports = std::move(reports)] { return std::make_unique<PreviewScene>(reports); }};
+            [answer = std::move(answer)] { return std::make_unique<PreviewScene>(answer); }};
 }
 
 } // namespace
@@ -117,9 +149,11 @@
 // One line per scene.
 std::vector<Scene> outputPreviewScenes() {
     return {
-        scene("output-preview-planning", std::nullopt),
+        scene("output-preview-planning", OpenPlan{}),
         scene("output-preview-collision", collidingShoot()),
         scene("output-preview-empty", Reports{}),
+        scene("output-preview-failed", unreadableFolder()),
+        scene("output-preview-failed-long", unreadableDrive()),
     };
 }
 
